When the two statements of a single-line p6spy record do not match, the statement we recover is cut short if its SQL uses the || operator or has a bar inside a quoted value. The recovered text should be the full statement that ran, because a trailing fragment is useless SQL.

When the prepared and effective statements never agree, ReadSingleLine takes the last field of the record's own line as the statement that ran. It finds that field with line.rfind('|'), which treats the very last bar as the field separator. SQL has bars of its own, though: the || operator consists of two, and a literal can hold any number. Whenever the effective statement contains one, everything before it is dropped and the tail is stored as the statement.

A record with an empty prepared statement shows this. If line is "|SELECT a || b FROM t", the last bar is at offset 11, so the present code stores "b FROM t". With the new rule both bars of the operator are passed over, the bar at offset 0 is chosen, and the result is "SELECT a || b FROM t". Similarly, if the effective statement ends in id = 'x|y', today's result is "y'", whereas skipping bars inside literals leads back to the separator.

I want the last bar that stands alone and in code. Taking the first bar instead would suit an empty prepared statement, but it would break as soon as the prepared text contains || itself. lex::CodeScan already tells code from literals, quoted names and block comments, and it only moves forward, so I walk the bars from left to right and remember the last one that qualifies. I leave line comments out of its constructs: both statements share one line here, so a -- in the prepared one would hide the separator and the whole effective statement.

If no bar qualifies, I keep the rfind result. An apostrophe in a comment can make the separator look quoted, and a doubled bar may really be two separators around an empty field, so today's answer is still the best guess there. A lone bar used as a bitwise operator remains ambiguous and is still taken as a separator. Tests should pin down the || case with an empty prepared statement, a quoted bar after a flattened -- comment, and a mismatched record whose effective statement has no bars, which must read as it does now.

@@ -114,6 +114,21 @@
     at = bar + 1;
   }
   return at;
+}
+
+// The bar before the last field of a record whose two statements never
+// agree: the last one that is neither half of a || nor inside a literal, a
+// quoted name or a block comment. A -- hides nothing here: on one line it
+// would hide every bar after it. Where no bar is such, the last of all.
+std::size_t LastFieldBar(std::string_view line) {
+  constexpr lex::Constructs kHidingBars = lex::kCommonSql & ~lex::kLineComments;
+  lex::CodeScan scan(line, kHidingBars);
+  std::size_t last = kNone;
+  for (std::size_t at = line.find('|'); at != kNone; at = line.find('|', at + 1)) {
+    const bool doubled = (at > 0 && line[at - 1] == '|') || (at + 1 < line.size() && line[at + 1] == '|');
+    if (!doubled && scan.InCode(at)) last = at;
+  }
+  return last != kNone ? last : line.rfind('|');
 }
 
 // A single-line record: the two statements after the URL, the last of
@@ -144,7 +159,7 @@
   // last field.
   next = NextLine(text, lineAt);
   const std::string_view line = text.substr(from, LineEnd(text, lineAt) - from);
-  const std::size_t bar = line.rfind('|');
+  const std::size_t bar = LastFieldBar(line);
   if (bar == kNone) return false;
   const std::string_view effective = Trim(line.substr(bar + 1));
   if (!effective.empty()) excerpt.Add(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode).statement = effective;
